When a recording is refused, the error gives the line number and what was expected, but not what stands on that line. For a frame line it recites the rules for five values and leaves the reader to work out which one is broken.

The error should also show the refused line, or say that the text ended too early. For a frame line it should name the value at fault, and for the frame limit say how many frames came before. It must remain one short line even for a damaged file. Which recordings are accepted must not change.

The `fail` lambda in `Parse` builds every refusal from three things: the label, `lineNo` and the `expected` text. It never uses `line`, although that string still holds the refused content when `fail` runs. Someone who edits a recording by hand therefore learns where the problem is and what the rule is, but has to open the file to see what was actually read.

Frame lines suffer most. One condition covers the stream state and all five values, and they share one message that lists the rules for `COUNT`, `HELD`, `X`, `Y` and `SECONDS`. Take `1 2 5 6 0.02` on line 4 of a text labelled `bad.txt`. Today the error starts with `dravik: bad.txt line 4: expected "COUNT HELD X Y SECONDS"` and ends with `SECONDS above 0 and at most 1`. Nothing in it points at the `2`, which is the only broken value.

I want the same message with a tail that reports what was found. For that line the tail is `, found "1 2 5 6 0.02" (HELD is "2")`. I append instead of rewording, because the existing text is useful and something may match on part of it. A comparison against the complete error string would need updating, so the longer text is a change that callers can notice.

Quoting file content in an error needs care. The header promises a one-line error, and a file given by mistake can hold any bytes in a single enormous line. `Shown` therefore takes at most 60 bytes, turns a tab into a space and any other byte outside printable ASCII into a question mark, and marks a cut with three dots. A stray carriage return or escape byte in the middle of a line then cannot break up the message or disturb a terminal.

Naming the broken value is less simple than it looks. The obvious way is to check the stream after each `>>` and blame the first value that fails. With `1.5 0 5 6 0.02`, however, the stream takes `1` as `count`, stops at the dot, and then fails to read `.5` as `held`. That approach would blame `HELD`, while the mistake is plainly in `COUNT`. A misleading hint is worse than none.

So `FrameFault` splits the refused line into words at white space and reads each word by itself. `Reads` requires the whole word to be consumed and the value to pass its rule. For `1.5 0 5 6 0.02` the detail becomes `COUNT is "1.5"`. For `1 0 5 6`, which is refused today with the same general text, it becomes `SECONDS is missing`.

I could make this word-by-word reading the way frames are accepted as well, but that might alter which texts pass. The stream needs no space between numbers where a sign starts the next one, so an odd line such as `1 0 5-6 0.02` probably gets through today. This work concerns the wording of errors, so the `>>` chain and the `exact` check keep deciding, and `FrameFault` runs only once a line has been refused.

Two readers of the same line must not disagree about the limits, though. I put the rules into `CountOk`, `HeldOk`, `PixelOk` and `SecondsOk`, and both the accepting condition and `FrameFault` use them. The limits themselves stay as they are: a count of at least 1, `held` of 0 or 1, finite positions up to 1e6 either way, and a length above 0 and at most 1 that is still above 0 as a float. A NaN is still refused, since `SecondsOk` is false for it and `PixelOk` tests `std::isfinite`.

`FrameFault` always has something to report. If five words are each read whole and pass their rules, the stream reads the same five values, so the only remaining ground for refusal is extra content. That is why its last step takes the next word and reports it: `1 0 5 6 0.02 7` gives `"7" follows SECONDS`.

A text that ends too early has no line to show. When `next` runs out it returns false, and `line` then holds nothing worth quoting. I add an `ended` flag that `next` sets at that point, and `fail` then writes `found the end of the text` instead of a quoted line. `lineNo` keeps its present meaning there, which is the last line that was read.

The limit on the total gets a detail of its own, because the line itself can be perfectly valid. With 9,999,990 frames already in, a line that starts with `11` is refused, and the sum is impossible to check from that line alone. The detail is `9999990 frames come before it`. The number comes from `frameCount_`, and the argument is evaluated before `fail` calls `Clear()`, so it is the real total and not zero.

Tests should pin the tail for a bad value in each of the five positions, a missing value, an extra word, `1.5` as the count, a text that stops early and the frame limit. One more should feed a long line with control bytes and check that the error is cut and holds no newline. The replay test already runs a set of bad texts that must all be refused, and the fuzz target requires an accepted text to survive a round trip through `Text`. Both should hold as before, since the accepting condition applies the same tests.

@@ -3,7 +3,7 @@
  * to and from text. Add is the one way frames get in, for live recording and for Parse alike, so
  * equal neighbours are merged in both cases. frameCount_ must equal the sum of the run counts;
  * code that edits runs directly would break that. Save and Load wrap Text and Parse with file
- * access.
+ * access. An error from Parse says what was expected and what was found instead.
  */
 #include "app/InputRecord.h"
 
@@ -29,6 +29,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Text from a refused file as an error repeats it. The error has to stay one short line whatever
+// the file holds, so unprintable bytes become '?' and a long text is cut.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// The rules for the values of a frame line, shared by Parse and FrameFault.
+bool CountOk(long v) { return v >= 1; }
+bool HeldOk(int v) { return v == 0 || v == 1; }
+bool PixelOk(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
+// Length is tested again as a float because 1e-60 is above 0 as a double but becomes 0 once
+// stored. A NaN fails the range test.
+bool SecondsOk(double v) { return v > 0 && v <= 1 && static_cast<float>(v) > 0; }
+
+// Whether the whole word is one value that keeps its rule.
+template <typename T, bool (*Rule)(T)>
+bool Reads(const std::string& word) {
+    std::istringstream s(word);
+    T v{};
+    return s >> v && s.peek() == std::istringstream::traits_type::eof() && Rule(v);
+}
+
+// Names the first thing wrong with a frame line that Parse refused. Each word is read by itself:
+// in "1.5 0 5 6 0.02" the stream takes 1 as COUNT and fails on HELD, but COUNT is to blame.
+std::string FrameFault(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, fault;
+    auto broken = [&](const std::string& name, bool (*ok)(const std::string&)) {
+        if (!(words >> word)) fault = name + " is missing";
+        else if (!ok(word)) fault = name + " is " + Shown(word);
+        return !fault.empty();
+    };
+    if (broken("COUNT", Reads<long, CountOk>) || broken("HELD", Reads<int, HeldOk>) ||
+        broken("X", Reads<double, PixelOk>) || broken("Y", Reads<double, PixelOk>) ||
+        broken("SECONDS", Reads<double, SecondsOk>))
+        return fault;
+    // All five values are good, so the line was refused for what comes after them.
+    words >> word;
+    return Shown(word) + " follows SECONDS";
 }
 } // namespace
 
@@ -106,13 +154,17 @@
 }
 
 // Frames are cleared at the start and again on failure, so a refused text never leaves part of a
-// recording. Screen size and level keep whatever was read by then.
+// recording. Screen size and level keep whatever was read by then. The error ends with the refused
+// line, or says that the text ended.
 bool InputRecord::Parse(const std::string& text, const std::string& label, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const std::string& expected) {
-        error = "dravik: " + label + " line " + std::to_string(lineNo) + ": expected " + expected;
+    bool ended = false; // next() found no further line, so there is none to show
+    auto fail = [&](const std::string& expected, const std::string& detail = "") {
+        error = "dravik: " + label + " line " + std::to_string(lineNo) + ": expected " + expected + ", found " +
+                (ended ? "the end of the text" : Shown(line));
+        if (!detail.empty()) error += " (" + detail + ")";
         Clear();
         return false;
     };
@@ -124,6 +176,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] != '#') return true;
         }
+        ended = true;
         return false;
     };
     // Every value must have been read and nothing may follow: "level 3 4" is refused.
@@ -155,16 +208,15 @@
         int held = 0;
         double x = 0, y = 0, seconds = 0;
         s >> count >> held >> x >> y >> seconds;
-        // Length is tested again as a float because 1e-60 is above 0 as a double but becomes 0
-        // once stored. The negated range test also refuses a NaN.
-        if (!exact(s) || count < 1 || (held != 0 && held != 1) || !std::isfinite(x) || !std::isfinite(y) ||
-            std::fabs(x) > 1e6 || std::fabs(y) > 1e6 || !(seconds > 0 && seconds <= 1 && static_cast<float>(seconds) > 0))
+        if (!exact(s) || !CountOk(count) || !HeldOk(held) || !PixelOk(x) || !PixelOk(y) || !SecondsOk(seconds))
             return fail("\"COUNT HELD X Y SECONDS\": COUNT of 1 or more, HELD 0 or 1, X and Y in pixels, "
-                        "SECONDS above 0 and at most 1");
+                        "SECONDS above 0 and at most 1",
+                        FrameFault(line));
         // Subtracting avoids overflow, which frameCount_ + count could hit with a huge count. With
         // 9,999,990 frames in, 10 more fit and 11 do not.
         if (count > kMaxFrames - frameCount_)
-            return fail("at most " + std::to_string(kMaxFrames) + " frames in all");
+            return fail("at most " + std::to_string(kMaxFrames) + " frames in all",
+                        std::to_string(frameCount_) + " frames come before it");
         RecordedFrame f;
         f.pointer.held = held == 1;
         f.pointer.position = {static_cast<float>(x), static_cast<float>(y)};
